In the efficiency table of the history report, a filter that removes no store ticket and a run with no store tickets to check both show 0.00% and "-". The reader cannot tell the two apart, and the table does not explain how to read the ratio. The table should say how many store tickets its shares rest on, or that there were none, and explain the ratio and the "-".

EfficiencyHtml prints the store share through Percent and follows it with a percent sign. It prints the ratio either through Percent or as "-" when the ratio is negative. StoreShare gives 0 when there is no store, so the formatted cell is 0.00% both for an absent store and for a filter that was tested against a full store and removed nothing. Ratio is undefined in both cases, so the last cell is "-" in both as well. The number that separates the two cases, StoreTickets, is already in every TFilterEfficiency, but the cells built here do not print it.

I add one closing row to the table, built by a small helper, EfficiencyNote. If StoreTickets is positive, the row names that count as the basis of the shares; otherwise it says that there was no store ticket to check and that 0.00% does not mean the filter removes nothing. A second sentence block says what the ratio divides, what a value below 1 means, and when "-" appears. I considered printing "-" in the share cell when the store is absent. However, the validation window formats StoreShare with a percent sign itself, so the report and the window would then disagree about the same filter. A "-" would also leave the ratio unexplained. With a closing row, the cells stay exactly as they are.

Take 4 draws of which a filter removes 2, and a store of 792 tickets of which it removes 462. The share and ratio cells read 58.33% and 0.86, and they still do afterwards, but the closing row now adds that the shares are calculated from 792 checked records. A filter that removes 0 of those 792 tickets shows 0.00% and "-" today, and so does the same filter when StoreTickets is 0. Afterwards the first table names 792, while the second states that no store ticket was available.

The wording says "checked" records because StoreTickets should be the number really tested, which is probably smaller than the whole store after a cancelled measurement. That number is probably the same in every row, since the header describes a single pass over the store, so passing rows.front() is enough. A registry without filters gives an empty list; there is then no row to take the count from and no figure to explain, so the table gets no closing row. The header also requires the whole table to stay on one line, because a page of the window shows whole lines. The new text therefore separates its two parts with a br tag and contains no line break of its own, and the table still ends with the closing tag and CR LF.

A test should call EfficiencyHtml with hand-made rows. With StoreTickets at 792 it should find that number in the closing row, and with StoreTickets at 0 it should find the sentence about the missing store tickets. An empty list should give no closing row. In each case the only line break should be the final one. The report is written as GBK, so I keep to common Chinese characters and punctuation, which that encoding covers.

@@ -28,6 +28,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0.2f", value);
     return text;
+}
+
+// The closing row of the efficiency table: what the shares rest on and how the ratio reads. All
+// filters are measured in one pass over the store, so the count of any row serves. The text has
+// no line break of its own, as the whole table has to stay on one line of the report.
+std::string EfficiencyNote(const TFilterEfficiency& row) {
+    // Without store tickets every share is 0, which must not be read as "removes nothing".
+    const std::string basis =
+        row.StoreTickets > 0
+            ? "投注结果滤除比例按已校验的 " + std::to_string(row.StoreTickets) +
+                  " 条投注结果计算。"
+            : std::string("没有可校验的投注结果，滤除比例 0.00% 不表示该过滤未滤除号码。");
+    return "<tr align=\"left\"><td colspan=\"5\">" + basis +
+           "<br>效率比为开奖号码滤除比例除以投注结果滤除比例，"
+           "小于 1 表示该过滤滤除开奖号码的比例低于滤除投注结果的比例；"
+           "“-”表示没有开奖期数或没有滤除任何投注结果，无法计算效率比。"
+           "</td></tr>";
 }
 
 // Counts, for every filter, the tickets whose verdict it does not let pass.
@@ -143,6 +160,9 @@
                 "</td><td>" + Percent(row.StoreShare()) + "%</td><td>" +
                 (ratio < 0 ? std::string("-") : Percent(ratio)) + "</td></tr>";
     }
+    // Without filters the table has no figures, and so nothing to explain.
+    if (!rows.empty())
+        html += EfficiencyNote(rows.front());
     return html + "</table>\r\n";
 }
 
